When a check in the display scaling or keyboard scenario fails, the printed line often does not say what the window showed. The focus checks may name the control that had the focus before the wait, and they give it as a bare number. The background and edit box checks do not say which pixels were wrong, and the checks on the selected hats do not say what the list held. The waits before the screenshot can run out silently. These failures should report what was last seen, with focus stops named, and those waits should count as checks. Existing expectations and time limits stay.

These two scenarios wait for the window to reach a state and then call `check` with a sentence. That sentence is all a person gets when a run goes wrong on a display scaling they do not have at hand. So I ask of each check here whether its sentence tells what the window really showed when the check gave up. For the focus, the background, the edit boxes and the list of selected hats, it does not.

The focus checks have an actual defect. The start-up check passes `waitFor(...)` as the first argument of `check` and a string built from `focusedId(program)` as the second. C++ does not fix the order in which function arguments are evaluated, so a compiler may build the string first. The sentence then describes the focus before the wait, although the verdict comes from after it. The Tab loop and the check after the refusal box have the same form.

Take a start-up where no control has the focus at first and List1 has it when the five seconds are over. With the string built first, the present line prints "File1 has the focus at start-up, not control 0", which suggests that the focus never arrived. With the other order it prints "not control 106". The first answer sends the reader after a different fault from the real one, and the second still needs a look at the identifiers.

I fix the order by splitting the work into two statements. `checkFocus` runs the wait first and keeps the result of each look in `found`. It builds the sentence only after the wait has returned. For the same example the new line prints "at start-up: focus expected on File1, found on List1", whichever order the compiler prefers for arguments.

I could also read the focus again after the wait, but that leaves a small gap. The focus could arrive between the last look and the extra read, and the failure would then say that File1 was expected and File1 was found. Assigning inside the condition avoids this, because the value in the sentence is the value that decided the verdict. `waitFor` makes one last look after its loop, so `found` always holds the outcome of that look.

`controlName` turns the six Tab stops into names, and 0 into "no control of the window". Any other id falls back to "control" and its number, which matters because a label or the progress bar taking the focus is a failure that the Tab loop exists to catch. The Tab loop also reads the focused control before each key press, so a failure says where Tab started. I read it instead of deriving it from `order`, since after one wrong stop the derived value would be wrong too.

The background check has a simpler gap. `faceStrips` knows which columns or rows are mostly plain face colour, but returns only their number, and the calls compare that number with 0 and drop it. A missing last column and a background that stops eight columns short give the same sentence. I let the function return the positions, and `checkBackground` prints them.

The positions have to be converted, because a captured strip starts at its own column 0. For a client area 800 pixels wide at 96 DPI, the right-hand strip starts at 792. If its columns 6 and 7 are plain, the present line says just that the background reaches the right edge, marked as failed. The new line ends with "these columns are plain: 798 799", counted in the client area. The condition is as strict as before, since an empty list is the same as a count of 0.

The edit box check looks for a pixel whose red value is below 200 and throws the pixel away as soon as it finds one. At 144 DPI, the box whose top is 140 is examined from 603, 210 up to but not including 612, 222. A label one pixel too wide and a background drawn over the whole edge would read the same today. `darkPixel` keeps the limit of 200 and the scan order, and returns the first such pixel with its colour and client position. The wait still lasts 3000 milliseconds, and the last look supplies the text.

I considered averaging the colour of the whole strip, but that would change what counts as a failure, and one dark column could disappear in the average. Reporting the first pixel is enough to tell a label's dark text from a background colour, and it leaves the test itself alone.

The preparation for the screenshot has two waits whose results nobody uses. If the three hats do not arrive, the scenario spends the whole default wait and then saves a picture that does not show what the comment promises. I turn both waits into checks. The first reports how many hats List1 held, and the second says that Text2 was to be filled. The comment above them already states three selected hats with one shown, so these checks ask for nothing beyond that. They run whether or not a screenshot folder is set.

For the list, `checkSelection` compares all of the selection with the expected entries and prints what is there. The present Enter check waits for a count of 1 and then compares the first line once, which for a single entry means the same as comparing the whole list. If Enter added the wrong hat, the present sentence names just the expected one. The new sentence shows the wrong hat as well.

The check after the refusal box needs care. Today it looks at the count immediately, and giving it the five-second default would accept a list that is wrong at first and correct later. I therefore pass 0 milliseconds, which makes `waitFor` skip its loop and look exactly once. This check also becomes slightly sharper, because it now requires that the remaining hat is still the entry that Enter added, where before it asked for just one hat of any name.

All helpers belong in this file, since their wording and their limits serve these two scenarios. The order of keys and messages sent to the program is unchanged, so a healthy run goes the same way as before. What a run should pin down is that every present expectation still holds at 96, 144 and 192 DPI. To see the new sentences, it is enough to swap two entries of `order` for a moment and confirm that the failure names the stop where the focus really is.

@@ -12,16 +12,41 @@
 
 // Columns (or rows) along an edge that show mostly the plain 3-D face
 // colour, which is what shows where the background does not reach.
-int faceStrips(const Capture& c, bool columns) {
+std::vector<int> faceStrips(const Capture& c, bool columns) {
   const COLORREF face = GetSysColor(COLOR_3DFACE);
   const int lines = columns ? c.width : c.height, length = columns ? c.height : c.width;
-  int strips = 0;
+  std::vector<int> strips;
   for (int line = 0; line < lines; ++line) {
     int plain = 0;
     for (int i = 0; i < length; ++i) plain += (columns ? c.at(line, i) : c.at(i, line)) == face;
-    if (plain * 2 > length) ++strips;
+    if (plain * 2 > length) strips.push_back(line);
   }
   return strips;
+}
+
+// Checks that no column (or row) of `area`, along the named edge, is plain.
+// A failure lists those that are, counted in the client area.
+void checkBackground(HWND window, const RECT& area, bool columns, const std::string& edge) {
+  std::string plain;
+  for (int strip : faceStrips(capture(window, area), columns))
+    plain += " " + std::to_string(strip + (columns ? area.left : area.top));
+  check(plain.empty(), "at " + std::to_string(dpi) + " DPI the background reaches the " + edge + " edge; these " +
+                           (columns ? "columns" : "rows") + " are plain:" + plain);
+}
+
+// The first pixel of `area` too dark for an empty edit box: its colour and
+// its place in the client area. Empty when there is none.
+std::string darkPixel(HWND window, const RECT& area) {
+  const Capture box = capture(window, area);
+  for (int y = 0; y < box.height; ++y)
+    for (int x = 0; x < box.width; ++x) {
+      const COLORREF c = box.at(x, y);
+      if (GetRValue(c) < 200)
+        return "colour " + std::to_string(GetRValue(c)) + " " + std::to_string(GetGValue(c)) + " " +
+               std::to_string(GetBValue(c)) + " at client pixel " + std::to_string(area.left + x) + ", " +
+               std::to_string(area.top + y);
+    }
+  return "";
 }
 
 void displayScaling() {
@@ -35,10 +60,8 @@
   RECT client;
   GetClientRect(main, &client);
   const int edge = scaled(8);
-  const Capture right = capture(main, RECT{client.right - edge, 0, client.right, client.bottom});
-  const Capture bottom = capture(main, RECT{0, client.bottom - edge, client.right, client.bottom});
-  check(faceStrips(right, true) == 0, "at " + std::to_string(dpi) + " DPI the background reaches the right edge");
-  check(faceStrips(bottom, false) == 0, "at " + std::to_string(dpi) + " DPI the background reaches the bottom edge");
+  checkBackground(main, RECT{client.right - edge, 0, client.right, client.bottom}, true, "right");
+  checkBackground(main, RECT{0, client.bottom - edge, client.right, client.bottom}, false, "bottom");
 
   // The "File Name" and "Hat Name" labels end at the left edge of their edit
   // boxes; the boxes stay whole there (no background over them). Emptied,
@@ -46,17 +69,11 @@
   SendMessageW(program.control(BRIMWELL_TEXT1), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
   SendMessageW(program.control(BRIMWELL_TEXT2), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
   for (int top : {140, 180}) {
-    const bool whole = waitFor(
-        [&] {
-          const Capture edge = capture(main, RECT{scaled(402), scaled(top), scaled(408), scaled(top + 8)});
-          for (int y = 0; y < edge.height; ++y)
-            for (int x = 0; x < edge.width; ++x)
-              if (GetRValue(edge.at(x, y)) < 200) return false;
-          return true;
-        },
-        3000);
-    check(whole,
-          "at " + std::to_string(dpi) + " DPI the edit box at " + std::to_string(top) + " is whole at its left edge");
+    const RECT area{scaled(402), scaled(top), scaled(408), scaled(top + 8)};
+    std::string dark;
+    const bool whole = waitFor([&] { return (dark = darkPixel(main, area)).empty(); }, 3000);
+    check(whole, "at " + std::to_string(dpi) + " DPI the edit box at " + std::to_string(top) +
+                     " is whole at its left edge, without " + dark);
   }
 
   // The status line's longest text fits the label, measured in the shipped
@@ -90,9 +107,12 @@
 
   // A screenshot for the eye: three hats selected, one of them shown.
   for (int i : {0, 2, 4}) program.doubleClickCatalogue(i);
-  waitFor([&] { return program.listCount(BRIMWELL_LIST1) == 3; });
+  int hats = 0;
+  const bool selected = waitFor([&] { return (hats = program.listCount(BRIMWELL_LIST1)) == 3; });
+  check(selected, "three hats are selected for the screenshot, not " + std::to_string(hats));
   program.selectCatalogue(4);
-  waitFor([&] { return !textOf(program.control(BRIMWELL_TEXT2)).empty(); });
+  const bool shown = waitFor([&] { return !textOf(program.control(BRIMWELL_TEXT2)).empty(); });
+  check(shown, "Text2 is filled for the screenshot");
   Sleep(500);  // the preview's repaint
   if (const char* folder = std::getenv("WINDOW_SCREENSHOTS")) {
     RECT whole;
@@ -115,40 +135,65 @@
   PostMessageW(target, WM_KEYUP, key, 0xC0000001);
 }
 
+// A control as a failed check names it: Tab's stops by name, others by id.
+std::string controlName(int id) {
+  static const std::map<int, std::string> names = {
+      {0, "no control of the window"}, {BRIMWELL_FILE1, "File1"}, {BRIMWELL_LIST1, "List1"},
+      {BRIMWELL_FINISH, "Finish"},     {BRIMWELL_EXIT1, "Exit1"}, {BRIMWELL_TEXT1, "Text1"},
+      {BRIMWELL_TEXT2, "Text2"}};
+  const auto name = names.find(id);
+  return name != names.end() ? name->second : "control " + std::to_string(id);
+}
+
+// Waits for the focus to reach `expected`. A failure names the control that
+// had it at the last look, so the text is built after the wait.
+void checkFocus(Program& program, int expected, const std::string& what, int milliseconds = 3000) {
+  int found = 0;
+  const bool reached = waitFor([&] { return (found = focusedId(program)) == expected; }, milliseconds);
+  check(reached, what + ": focus expected on " + controlName(expected) + ", found on " + controlName(found));
+}
+
+// Waits for List1 to hold just `expected` (0 milliseconds: looks once). A
+// failure lists what it held at the last look.
+void checkSelection(Program& program, const std::vector<std::wstring>& expected, const std::string& what,
+                    int milliseconds = 5000) {
+  std::vector<std::wstring> found;
+  const bool same = waitFor([&] { return (found = program.selection()) == expected; }, milliseconds);
+  std::string held;
+  for (const std::wstring& hat : found) held += " \"" + narrow(hat) + "\"";
+  check(same, what + "; List1 holds" + (held.empty() ? " nothing" : held));
+}
+
 void focusAndKeys() {
   registerGame(true);
   Program program;
   program.start();
   HWND main = program.window();
   if (!main) return check(false, "the window for the keyboard checks");
-  check(waitFor([&] { return focusedId(program) == BRIMWELL_FILE1; }, 5000),
-        "File1 has the focus at start-up, not control " + std::to_string(focusedId(program)));
+  checkFocus(program, BRIMWELL_FILE1, "at start-up", 5000);
 
   // Tab goes round the controls in the screen's order; labels and the bar
   // take no focus.
   const int order[] = {BRIMWELL_LIST1, BRIMWELL_FINISH, BRIMWELL_EXIT1, BRIMWELL_TEXT1, BRIMWELL_TEXT2, BRIMWELL_FILE1};
   for (int expected : order) {
+    const int from = focusedId(program);
     pressKey(program.focus(), VK_TAB);
-    check(waitFor([&] { return focusedId(program) == expected; }, 3000),
-          "Tab moves to control " + std::to_string(expected) + ", not " + std::to_string(focusedId(program)));
+    checkFocus(program, expected, "after Tab from " + controlName(from));
   }
 
   // Enter on an entry adds it as a double-click does.
   const std::wstring entry = program.listItem(BRIMWELL_FILE1, 3);
   program.selectCatalogue(3);
   pressKey(program.control(BRIMWELL_FILE1), VK_RETURN);
-  check(waitFor([&] { return program.listCount(BRIMWELL_LIST1) == 1; }, 5000) &&
-            program.listItem(BRIMWELL_LIST1, 0) == entry,
-        "Enter on File1 adds " + narrow(entry));
+  checkSelection(program, {entry}, "Enter on File1 adds " + narrow(entry));
 
   // After a refusal box the focus is back where it was before.
   pressKey(program.focus(), VK_TAB);
-  check(waitFor([&] { return focusedId(program) == BRIMWELL_LIST1; }, 3000), "Tab leaves File1 for List1");
+  checkFocus(program, BRIMWELL_LIST1, "after Tab from File1 with a hat selected");
   program.doubleClickCatalogue(3);
   program.answer(L"Brimwell 1.0 Beta", L"This hat is already selected", IDOK, "a selected hat again");
-  check(waitFor([&] { return focusedId(program) == BRIMWELL_LIST1; }, 5000),
-        "List1 has the focus again after the refusal box, not control " + std::to_string(focusedId(program)));
-  check(program.listCount(BRIMWELL_LIST1) == 1, "the refused hat is not added");
+  checkFocus(program, BRIMWELL_LIST1, "after the refusal box", 5000);
+  checkSelection(program, {entry}, "the refused hat is not added", 0);
   exitWithYes(program, "exit after the keyboard checks");
 }
 
